The XFDF round-trip checks handle one annotation per document, so a loss or mix-up between neighbouring annotations in one file would go unnoticed. Check that a document holding every kind together comes back complete, with each annotation's page, marked lines, strokes, text and name intact.

XfdfRoundTripTest is instantiated over kinds(), so each generated test works on a single KindCase and the XFDF it produces holds one annotation. A real export passes a whole list, since toXfdf takes a QList<PdfAnnotation> and fromXfdf returns a list of StoredAnnotation. Mistakes that need a second element therefore have nowhere to show up: a writer that closes the annotation list after its first entry, or a reader that carries quads or strokes from one element into the next.

I put all the annotations from kinds() into one list, send it through toXfdf and fromXfdf once, and require the same number back. Reusing kinds() is better than a second set of hand-made annotations, because its values are already meant for round trips and a kind added there later joins this test too. A plain TEST fits, as there is only one input. I pass 3 as the page count because the fixtures reach page 3, and I leave pdfName at its default because the file name has no bearing on keeping annotations apart.

The header promises that fromXfdf returns document order, but it says nothing about the order in which toXfdf writes. Matching by index would turn that into a requirement, so I look each annotation up by its kind, which works because kinds() holds each kind once. If two cases ever shared a kind, the lookup would have to change, and a comment states that assumption. I leave box corners out of the comparison, because a rectangle may come back with its opposite corners swapped and still be the same box. The lookup uses std::find_if, so <algorithm> has to be included.

Take a reader that keeps the highlight's two quads when it goes on to the ink element. With one annotation per document, the ink case still gets an empty quads list and passes. With all of them in one document, the ink annotation comes back with two quads where none are expected, and the quads check fails. Likewise, if only the first of the eleven annotations were written, the single-annotation cases would still pass, while the size check would see 1 instead of 11 and stop before any lookup.

@@ -11,6 +11,8 @@
 #include <QRectF>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pdfannotations;
 
@@ -131,6 +133,28 @@
                          [](const testing::TestParamInfo<KindCase>& kind) {
                              return std::string(kind.param.name);
                          });
+
+// A book's annotations share one file, so none may be lost there or take on parts of another.
+TEST(Xfdf, KeepsSeveralAnnotationsApart) {
+    QList<PdfAnnotation> sent;
+    for (const KindCase& one : kinds()) {
+        sent << one.annotation;
+    }
+    const QList<StoredAnnotation> back = fromXfdf(toXfdf(sent), 3);
+    ASSERT_EQ(back.size(), sent.size());
+    for (const PdfAnnotation& want : sent) {
+        // kinds() holds each kind once, so the kind finds its annotation whatever the order.
+        const auto got = std::find_if(back.begin(), back.end(), [&want](const StoredAnnotation& s) {
+            return s.annotation.kind == want.kind;
+        });
+        ASSERT_TRUE(got != back.end()) << want.name().toStdString();
+        EXPECT_EQ(got->annotation.pageNumber, want.pageNumber);
+        EXPECT_EQ(got->annotation.quads, want.quads);
+        EXPECT_EQ(got->annotation.inkList, want.inkList);
+        EXPECT_EQ(got->annotation.text, want.text);
+        EXPECT_EQ(got->name, want.name());
+    }
+}
 
 // XFDF as other programs write it: corners and vertices with spaces, an offset date, a note
 // Lekto has no mark for (left out and counted), form fields beside the annotations.
